Some checks on where a line stands in the pane are unreliable when the output is wrong. The check for the invalid-Fn line reads the lines before and after it even if it is the first or last one, which is undefined behaviour. The two checks that a subscriber runs before the AFN 00H result lines hold even when the result line is missing. Make these checks fail cleanly in such cases and say what is missing or misplaced, so that a dispatch regression shows up as a readable failure. What the tests accept today must still pass.

The test for the unregistered F50 looks up "无效FN:F50 以下无法被解析" in `up`, stops with `ASSERT_NE` if the line is absent, and then dereferences `at - 1` and `at + 1`. The assertion only rules out `up.end()`. It says nothing about whether the line has a neighbour on either side, although the comment above it presents the assertion as the guard for both steps.

Two regressions go wrong there. If the dispatch stops printing the `Equals50` line in front and nothing else precedes the message, `up` holds the message followed by `Equals50`. Then `at` equals `up.begin()`, and `*(at - 1)` reads before the vector. If the closing `Equals50` is lost and the message is last, `at + 1` equals `up.end()`, and dereferencing it is just as undefined. These are the very faults the two `EXPECT_EQ` lines are meant to catch, yet the test could crash or compare garbage instead of failing with a clear message.

The AFN 00H order checks have a different weakness. They subtract `up.begin()` from two `std::find` results and compare the numbers with `EXPECT_LT`. A line that is not found gets the position `up.size()`, which is larger than any real position. Suppose `up` holds only "handler F1 left 0" and "终端1确认所发请求.". The handler is at 0 and the missing result line counts as 2, so `0 < 2` holds and the order check passes for a line that was never printed. The opposite case already fails: with the handler line missing and the result line present, the left side is `up.size()`. The failure then shows two bare numbers and does not say which line is absent.

For F3, the next assertion separately checks that the result line is there, so that loss does not go unnoticed, and the F1 case is probably covered in the same way. I still want each order check to be sound by itself. Its meaning should not depend on a neighbouring assertion that somebody may later move, and the failure should name the line concerned.

I put the two questions into small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `StandsBetween` finds the line and then rules out a missing line, a line at the front and a line at the end before it touches either neighbour. `ComesBefore` requires both lines to be present before it compares their iterators. Adding more `ASSERT_NE` lines at each place would also work, but it would repeat the lookups and leave the messages as iterator or number comparisons. The functions take the pane as a parameter and live in the anonymous namespace, because only these tests need them and the shared fixture can stay as it is.

With the new code, a pane that starts with the invalid-Fn message gives "nothing before" that message, and one that ends with it gives "nothing after". The two-line AFN 00H example fails with "no line" and the result line's text. If both lines are present in the wrong order, the message gives both positions. A normal pane, with `Equals50` on both sides or with the handler line ahead of the result line, satisfies the same conditions as before.

Some details of the old behaviour need care. `std::find` returns the first occurrence, and I keep that, so a repeated line is judged as it is today. The order comparison stays strict. `StandsBetween` reports only the first wrong neighbour, whereas the two separate `EXPECT_EQ` lines could report both; I accept that because either one fails the test. A missing F50 line no longer ends the test early, which is safe because the remaining `EXPECT_FALSE(UpHas(...))` does not use the iterator.

Nothing in the dispatch has to change, and the expected texts stay exactly as they are. The existing cases pin down the passing side. The failing side can be tried by temporarily passing a text that the pane does not contain and reading the message. I see no need for permanent tests of two functions this short.

@@ -5,6 +5,33 @@
 using namespace ReceiveCore;
 
 namespace {
+
+// ---- where the lines stand in a pane ----------------------------------------------------------
+
+// Whether the first Line in the pane has a Rule line directly before and directly after it. A
+// Line at either end of the pane has no neighbour there and fails the check.
+testing::AssertionResult StandsBetween(const std::vector<std::string>& Pane, const std::string& Line,
+                                       const std::string& Rule) {
+    const auto at = std::find(Pane.begin(), Pane.end(), Line);
+    if (at == Pane.end()) return testing::AssertionFailure() << "no line \"" << Line << "\"";
+    if (at == Pane.begin()) return testing::AssertionFailure() << "nothing before \"" << Line << "\"";
+    if (at + 1 == Pane.end()) return testing::AssertionFailure() << "nothing after \"" << Line << "\"";
+    if (*(at - 1) != Rule) return testing::AssertionFailure() << "before \"" << Line << "\": " << *(at - 1);
+    if (*(at + 1) != Rule) return testing::AssertionFailure() << "after \"" << Line << "\": " << *(at + 1);
+    return testing::AssertionSuccess();
+}
+
+// Whether both lines are in the pane and the first occurrence of First is above that of Second.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& Pane, const std::string& First,
+                                     const std::string& Second) {
+    const auto first = std::find(Pane.begin(), Pane.end(), First);
+    if (first == Pane.end()) return testing::AssertionFailure() << "no line \"" << First << "\"";
+    const auto second = std::find(Pane.begin(), Pane.end(), Second);
+    if (second == Pane.end()) return testing::AssertionFailure() << "no line \"" << Second << "\"";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << First << "\" is at " << first - Pane.begin() << ", \"" << Second
+                                       << "\" at " << second - Pane.begin();
+}
 
 // ---- the dispatch -----------------------------------------------------------------------------
 
@@ -13,12 +40,7 @@
     // tell where the next unit begins. The well-formed F2 behind it must therefore stay
     // unexplained.
     Parse(Uplink(0x0C, {{0, 50, {1, 2, 3}}, {0, 2, {0, 0, 0, 1, 1, 0x25}}}));
-    const auto at = std::find(up.begin(), up.end(), "无效FN:F50 以下无法被解析");
-    // The checks below step one element back and one forward from this position, so the test has
-    // to stop here if the line was not found.
-    ASSERT_NE(at, up.end());
-    EXPECT_EQ(*(at - 1), Equals50);
-    EXPECT_EQ(*(at + 1), Equals50);
+    EXPECT_TRUE(StandsBetween(up, "无效FN:F50 以下无法被解析", Equals50));
     EXPECT_FALSE(UpHas("F2 终端日历时钟 "));
 }
 
@@ -90,15 +112,13 @@
     // The mark is the terminal's address without its dash, followed by the asterisk the dispatch
     // passes for a confirmation.
     EXPECT_THAT(marked, ElementsAre("12340001*"));
-    EXPECT_LT(std::find(up.begin(), up.end(), "handler F1 left 0") - up.begin(),
-              std::find(up.begin(), up.end(), "--------------------Result----------------------") - up.begin());
+    EXPECT_TRUE(ComesBefore(up, "handler F1 left 0", "--------------------Result----------------------"));
 
     up.clear();
     // The first data byte is the AFN being answered, 04H. Each item after it takes five bytes, DA1
     // DA2 DT1 DT2 ERR, so one item makes the six bytes the handler reports as left.
     Parse(Uplink(0x00, {{0, 3, {0x04, 0x01, 0x01, 0x01, 0x00, 0x00}}}));
-    EXPECT_LT(std::find(up.begin(), up.end(), "handler F3 left 6") - up.begin(),
-              std::find(up.begin(), up.end(), "----------------------Result---------------------") - up.begin());
+    EXPECT_TRUE(ComesBefore(up, "handler F3 left 6", "----------------------Result---------------------"));
     EXPECT_TRUE(UpHas("----------------------Result---------------------"));
     EXPECT_TRUE(UpHas("终端1对所发请求按数据单元标识进行逐个确认或否认."));
     EXPECT_TRUE(UpHas("AFN=04"));
